The table from DescribeMusicLevels is meant for checking the mix by eye, but it gives only one RMS and one peak per section, taken over both channels together. A section that leans to one side, or whose sides would cancel in mono, looks the same as a healthy one.

Show the left/right balance in dB and the correlation between the sides in every row. Add a closing row for the whole piece to compare the sections against. Where there is no stereo picture to measure, show a dash. The existing columns and rows keep their values.

DescribeMusicLevels builds a text table with one row per entry of MusicSections() and a last row called tail. Each row holds the times, the tempo, and the RMS and peak that MeasureMusic returns, converted to dBFS. MeasureMusic runs over interleaved samples from a times channels to b times channels, so left and right go into the same two figures. That is right for loudness, but it discards everything about how the two sides relate.

The piece is stereo, so this loss matters. Suppose a stretch has left constant at 0.5 and right constant at 0.25. The RMS over both channels is the square root of 0.15625, about 0.395, so the row shows -8.1 dBFS and a peak of -6.0 dBFS. If the sides are swapped, the row is exactly the same. Suppose instead that left is 0.5 and right is -0.5. The row shows -6.0 for both figures, just as it does when both sides are 0.5, yet the first signal vanishes completely when played in mono.

Two numbers cover these cases. Balance is ten times the base-10 logarithm of left energy over right energy, so a positive value leans left. Correlation is the sum of the left-right products divided by the square root of the product of the two energies. It is 1 when the sides carry the same signal, near 0 when they are unrelated, and -1 when they cancel. The first example then shows 6.0 and 1.00, and with the sides swapped it shows -6.0 and 1.00. The opposite-sign example shows 0.0 and -1.00, while equal sides show 0.0 and 1.00.

I could put these values into MusicLevel, but that struct belongs to the header, which other code includes, and MeasureMusic accepts any positive channel count, for which a left and a right need not exist. A second public function would need a declaration there as well. The only consumer is the table, so a file-local StereoImage filled by a file-local MeasureStereo is enough, and the interface stays as it is. The header describes the table as RMS and peak per section. That stays true but becomes incomplete, so its wording is worth extending when the header is next touched.

The new columns must cover exactly the same frames as the RMS and peak beside them. Today the conversion from seconds to frames sits inside MeasureMusic: negative times are raised to zero, the product with the sample rate is truncated, and the result is limited to the available frames. Copying that into a second function would invite the two to drift apart. I move it into FramesBetween, which returns both ends as a pair, and MeasureMusic unpacks them under the same names a and b. Its check for an empty range and its loop therefore work on the same values as before, and its results do not change.

Some rows have no stereo picture. The tail is meant to be silent, so both energies can be zero, and either the ratio or the logarithm would then give infinity or NaN. The same happens when only one side is silent, because the balance has no finite value. For these cases MeasureStereo leaves known false, and the row prints a dash in both columns. I prefer that to the -999.0 that the db lambda uses for silence, because a balance of 0.0 or -999.0 would read like a measurement. A decoded tail with faint encoder residue on both sides does get numbers, and they should be read together with its very low RMS.

DescribeMusicLevels also takes a channel count, so mono input has to be safe. MeasureStereo returns an unknown image unless there are exactly two channels, and it refuses a sample rate that is not positive, as MeasureMusic does. An empty range needs no separate check: the loop does not run, the energies stay zero, and the dash follows.

A section's balance means more beside a reference. A slight lean in one section may be the arrangement's choice, while the same lean over the whole piece points at the mix. So I close the table with a row called whole, from 0 to kMusicLengthSeconds. It passes 0.0 as tempo, as the tail row already does, because the piece has no single tempo. It follows the tail, so the existing rows keep their order.

In the row lambda, the first snprintf loses its newline, and the stereo part is formatted into the same buffer once the first part has been appended to text. The 128 characters are ample for either part. The cost is one more pass over the samples per row, plus both passes for the whole-piece row, which is negligible for 205 seconds of audio in a diagnostic table.

The music test prints this table, so the new text simply appears in its output. A test for the feature should build short constant signals: 0.5 against 0.25, the same pair swapped, opposite signs, one silent side, and mono. It should pin the balance sign, the correlation of -1.00, and the dashes, and also check that the RMS and peak columns hold the same figures as MeasureMusic.

@@ -1,6 +1,7 @@
 // music.cpp - renders the score through the instruments and effects,
 // masters it (DC blocker, fade-out, gentle soft clip, peak normalisation)
-// and writes it as Ogg Vorbis.
+// and writes it as Ogg Vorbis; measures levels and the stereo picture for
+// checking the mix.
 #include "tools/content/music.h"
 
 #include "platform/file_write.h"
@@ -133,12 +134,24 @@
     return Encode(path, samples, error);
 }
 
+namespace {
+
+// The first frame and the frame past the last between two times (seconds),
+// cut to the frames there are; second <= first when nothing lies between.
+std::pair<size_t, size_t> FramesBetween(size_t frames, int sampleRate, double from, double to) {
+    auto frameAt = [&](double seconds) {
+        return std::min(frames, static_cast<size_t>(std::max(0.0, seconds) * sampleRate));
+    };
+    return {frameAt(from), frameAt(to)};
+}
+
+}  // namespace
+
 MusicLevel MeasureMusic(const std::vector<float>& samples, int channels, int sampleRate, double from, double to) {
     MusicLevel level;
     if (channels <= 0 || sampleRate <= 0) return level;
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    const size_t a = std::min(frames, static_cast<size_t>(std::max(0.0, from) * sampleRate));
-    const size_t b = std::min(frames, static_cast<size_t>(std::max(0.0, to) * sampleRate));
+    const auto [a, b] = FramesBetween(frames, sampleRate, from, to);
     if (b <= a) return level;
     double sum = 0.0;
     for (size_t i = a * static_cast<size_t>(channels); i < b * static_cast<size_t>(channels); ++i) {
@@ -150,18 +163,56 @@
     return level;
 }
 
+namespace {
+
+// How the two sides of a stretch relate.
+struct StereoImage {
+    bool known = false;        // false unless there are two sides and both sound
+    double balance = 0.0;      // left over right in dB; above 0 leans left
+    double correlation = 0.0;  // 1: the same on both sides, 0: unrelated, -1: cancels in mono
+};
+
+StereoImage MeasureStereo(const std::vector<float>& samples, int channels, int sampleRate, double from, double to) {
+    StereoImage image;
+    if (channels != 2 || sampleRate <= 0) return image;
+    const auto [a, b] = FramesBetween(samples.size() / 2, sampleRate, from, to);
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+    for (size_t i = a; i < b; ++i) {
+        const double l = samples[2 * i], r = samples[2 * i + 1];
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    if (ll <= 0.0 || rr <= 0.0) return image;
+    image.known = true;
+    image.balance = 10.0 * std::log10(ll / rr);
+    image.correlation = lr / std::sqrt(ll * rr);
+    return image;
+}
+
+}  // namespace
+
 std::string DescribeMusicLevels(const std::vector<float>& samples, int channels, int sampleRate) {
     auto db = [](double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; };
-    std::string text = "section      from     to    bpm   rms dBFS  peak dBFS\n";
+    std::string text = "section      from     to    bpm   rms dBFS  peak dBFS    L/R dB   corr\n";
     char line[128];
     auto row = [&](const char* name, double from, double to, double bpm) {
         const MusicLevel l = MeasureMusic(samples, channels, sampleRate, from, to);
-        std::snprintf(line, sizeof line, "%-10s %6.1f %6.1f %6.1f %9.1f %10.1f\n", name, from, to, bpm, db(l.rms),
+        std::snprintf(line, sizeof line, "%-10s %6.1f %6.1f %6.1f %9.1f %10.1f", name, from, to, bpm, db(l.rms),
                       db(l.peak));
+        text += line;
+        const StereoImage image = MeasureStereo(samples, channels, sampleRate, from, to);
+        if (image.known) {
+            std::snprintf(line, sizeof line, " %10.1f %6.2f\n", image.balance, image.correlation);
+        } else {
+            std::snprintf(line, sizeof line, " %10s %6s\n", "-", "-");
+        }
         text += line;
     };
     for (const MusicSection& s : MusicSections()) row(s.name, s.startSeconds, s.endSeconds, s.Bpm());
     row("tail", kMusicSilentFromSeconds, kMusicLengthSeconds, 0.0);
+    // the whole piece, to judge the sections against; it has no one tempo
+    row("whole", 0.0, kMusicLengthSeconds, 0.0);
     return text;
 }
 
